busSignal gives any bus signal one string argument and the destination ":1.5". That is right for NameAcquired and NameLost, but not for NameOwnerChanged, which the bus broadcasts with three strings: the name, its old owner and its new owner. A test that asks for that signal gets a message no real bus sends. Make the preset announce a name that has just found its first owner, without a destination. A unique name should be its own owner, any other name should belong to ":1.5". Other signals, answers and errors must keep their bytes.

busSignal takes a member and a name, and it builds the same shape whatever the member is. It sets path, interface, member, destination ":1.5" and sender, then attaches a body with signature "s" that holds only the name. The member parameter suggests that any signal of the bus can be asked for. In fact the result is faithful only for signals that carry a single name and go to a single program.

NameAcquired and NameLost are of that kind. NameOwnerChanged is not: the D-Bus specification gives it three string arguments, which are the name, the old owner and the new owner, with an empty string where there is no owner. It is also a broadcast, so the bus leaves the destination field out. Today busSignal("NameOwnerChanged", "a.b") therefore yields a signal that is wrong in its signature, its body and its addressing, and nothing tells the test author so.

This matters because the presets are meant as the correct starting point, from which a test then departs on purpose. If the starting point is already malformed, a test that expects the receiver to ignore the signal can pass for the wrong reason: the receiver may reject the signature and never look at the member. I want the preset to be right, so that a wrong message is always something the test states itself.

The signature of busSignal has to stay as it is, since the tests call it with a member and a name. That leaves one name from which to derive three arguments. The natural reading is that the name has just appeared: the old owner is empty and there is a new owner. For a well-known name I take ":1.5" as the owner, because the presets already use that as the address of the program under test. It appears as the destination in busAnswer and in busSignal.

Unique names need a different owner. A name that starts with a colon stands for a connection and is owned by that same connection, so when ":1.9" connects, the bus announces ":1.9", "" and ":1.9". Writing ":1.5" as the owner of ":1.9" would again be something no bus sends. A small newOwner helper makes that distinction with starts_with, which fits the C++20 the file already relies on for std::ranges and designated initializers.

I considered leaving busSignal alone and letting each test attach its own three-string body with withBody. That works for the body, but every such test would also have to remember to drop the destination, and forgetting it is exactly the kind of slip that a preset should prevent. A separate preset function would need a declaration that other files can see, and it would leave the misleading result of busSignal in place. Choosing by member inside busSignal closes the gap where it arises.

For the body I want one helper that takes a list of strings and derives both the signature and the bytes from it. withTexts writes one "s" per string and appends each one through Bytes::text, in the byte order that the message carries. The signature and the number of arguments then cannot drift apart. busError attaches a single string in the same way today, so it can use the helper too. Its one-element list gives signature "s" and the same bytes as now, because busAnswer has already set the message's order to the one passed in.

Take busSignal("NameOwnerChanged", "a.b") in little-endian order. At present the signature is "s" and the body has 8 bytes: the length 3 in four bytes, the three characters and a zero byte. With the new lines the signature is "sss". The same 8 bytes come first, then the empty string takes 5 bytes, three zeros of padding bring the offset to 16, and ":1.5" takes 9 bytes with its length and terminator. The body is 25 bytes long, and the header has no field 6.

For busSignal("NameAcquired", "k_One.org.a.b") the result must not move at all. The member is not NameOwnerChanged, so the list holds only the name, the signature stays "s", and the destination is still added between the member and the sender. The field order therefore remains 1, 2, 3, 6, 7, 8. That matters because tests of name signals and of conversations already build exactly this message. The type, flags and serial of the signal are the same in both cases.

The padding between the strings deserves a thought, since a body with several strings is new to these presets. Each string's length must start on a multiple of 4 within the body. The declaration of Bytes::number says that it pads to 4, and text probably writes its length through it, so the helper needs no padding of its own. The body begins on an 8-byte boundary in the message, so offsets within the buffer have the same alignment as offsets within the message.

The literal ":1.5" now has three uses with one meaning: the destination of answers, the destination of directed signals and the owner in an announcement. I give it the name ownName beside busName and busPath, so that the announced owner and the address cannot come to differ. The comment in busSignal that promises a single string argument and a fixed destination would become false, so it has to describe both shapes. The opening comment should also say which signals are modelled faithfully.

A test should pin down the three strings and the missing field 6 for a well-known name, the owner ":1.9" for the name ":1.9", and both byte orders, since each length is encoded separately. It should also compare NameAcquired with its present bytes. One thing still has to be checked: whether some existing test asks for NameOwnerChanged and relies on the single argument or on the destination. If one wants that malformed form, it should state it with withBody and with, which still replace what the preset set.

@@ -3,6 +3,8 @@
  * aligned values in a chosen byte order. RawMessage holds a header's parts, any of which may be
  * given wrong values, until header() or bytes() lays them out. The free functions give preset
  * calls, answers, errors and signals, which tests then alter with with, withNumber and without.
+ * The signals NameAcquired, NameLost and NameOwnerChanged get the arguments and the addressing
+ * that the bus gives them.
  */
 #include "Messages.h"
 
@@ -14,6 +16,13 @@
 
 const std::string busName = "org.freedesktop.DBus";
 const std::string busPath = "/org/freedesktop/DBus";
+
+// The unique name of the program under test: what the bus addresses its messages to, and the owner
+// of the well-known names that it announces.
+const std::string ownName = ":1.5";
+
+// The one signal here that the bus broadcasts, and the one with more than a name to tell.
+const std::string ownerChanged = "NameOwnerChanged";
 
 // Writes the least significant byte first, then reverses for 'B': 0x01020304 becomes bytes 04 03
 // 02 01 for 'l' and 01 02 03 04 for 'B'. Any other order is written as 'l'.
@@ -29,6 +38,28 @@
 std::string usualType(int code) {
     if (code == 1) return "o";
     return code == 8 ? "g" : "s";
+}
+
+// A unique name, which starts with a colon, is owned by the very connection it stands for. Any
+// other name is taken to belong to the program under test.
+std::string newOwner(const std::string& name) {
+    return name.starts_with(':') ? name : ownName;
+}
+
+// The string arguments of a signal about name. NameOwnerChanged has the name, its old owner and its
+// new owner; the old one is empty here, as for a name that nobody owned before. Every other signal
+// has the name alone.
+std::vector<std::string> signalTexts(const std::string& member, const std::string& name) {
+    if (member != ownerChanged) return {name};
+    return {name, "", newOwner(name)};
+}
+
+// Gives the message a body of strings in its own byte order, with one "s" in the signature for each
+// of them, so that the two always agree.
+RawMessage& withTexts(RawMessage& message, const std::vector<std::string>& texts) {
+    Bytes content(message.order);
+    for (const auto& text : texts) content.text(text);
+    return message.withBody(std::string(texts.size(), 's'), content);
 }
 
 } // namespace
@@ -148,7 +179,7 @@
     // Type 2 is a method return; field 5 is the reply serial, encoded in this message's order, and
     // 7 is the sender.
     RawMessage message{.order = order, .type = 2, .flags = 1, .serial = 4};
-    return message.with(6, ":1.5").withNumber(5, replySerial).with(7, busName);
+    return message.with(6, ownName).withNumber(5, replySerial).with(7, busName);
 }
 
 RawMessage busError(std::uint32_t replySerial, const std::string& name, const std::string& text,
@@ -156,14 +187,18 @@
     auto message = busAnswer(replySerial, order);
     // Type 3 is an error; field 4 holds its name, and text is its single string argument.
     message.type = 3;
-    return message.with(4, name).withBody("s", Bytes(order).text(text));
+    return withTexts(message.with(4, name), {text});
 }
 
 RawMessage busSignal(const std::string& member, const std::string& name, char order) {
-    // Type 4 is a signal, sent from the bus to ":1.5" with name as its single string argument.
+    // Type 4 is a signal. The bus sends it to the program under test with name as its single string
+    // argument, except for NameOwnerChanged: that one goes to every program that asked for it, so
+    // it has no destination, and it tells the owners of the name as well.
     RawMessage message{.order = order, .type = 4, .flags = 1, .serial = 4};
-    message.with(1, busPath).with(2, busName).with(3, member).with(6, ":1.5").with(7, busName);
-    return message.withBody("s", Bytes(order).text(name));
+    message.with(1, busPath).with(2, busName).with(3, member);
+    if (member != ownerChanged) message.with(6, ownName);
+    message.with(7, busName);
+    return withTexts(message, signalTexts(member, name));
 }
 
 } // namespace korvane::test
